The compose sheet code keeps two pieces of process-wide state, the sheets on screen and the number of the last post, in two separate accessor functions. Presenting, sending, finishing, looking up the top sheet and resetting each work on that raw state directly, and the reset has to know both pieces by name. The rules for this shared state are therefore spread over the sheet's member functions. Please bring the state and its rules together in one place, so that they can be read and changed there. What callers get, including order and numbering, must stay exactly the same.

The sheet code has two process-wide values: `composeSheetsShown()` returns a mutable reference to a static vector of shared pointers, and `composeSheetsSent()` returns a mutable reference to a static `size_t`. They are the same construct written twice, and neither says anything about how its value may be used. Both hand out the bare value, so the rules live wherever the value is touched.

Those rules are real ones. New sheets go to the back of the vector, because `top()` reads `s.back()` as the latest. The counter is incremented before use, so the first number is 1, and it is never taken back when the write fails. `reset()` must clear both values, since each is its own static. At present I have to read `present()`, `send()`, `finish()`, `top()` and `reset()` together to learn this, and the explanation of the counter sits in `send()`, away from the counter itself.

I want one small class in the anonymous namespace, `SheetRegistry`, which owns both values and offers only the operations that the sheet needs: `add`, `remove`, `shown`, `latest` and `nextPostNumber`. The members of `ComposeSheet` then say what they want done. The data is private, so the only mutable access left is through those named operations and through replacing the whole registry.

A plain struct holding the two fields would be shorter and would merge the statics. It would still leave `push_back`, the erase call, the empty check and the increment in the member functions, which is most of what makes the present code scattered. Moving the state into static members of `ComposeSheet` would mean changing its header for a detail that no caller needs, so the anonymous namespace remains the right home.

Numbering is the part where a slip would do harm, because the number is passed to `writeOutbox` and becomes part of the names of the files written. With a fresh process, the present `++composeSheetsSent()` passes 1 for the first post and 2 for the second, even if the first write fails. `nextPostNumber()` returns `++postNumber_` from a start of 0, so it gives the same 1 and 2. It is called once per `send()`, in the same argument position and before the outcome of the write is known. The comment about failed writes moves to that function, while the remark about the "compose" subfolder stays beside the path it explains.

Order on screen is the other thing to keep. Suppose sheet A is presented and then sheet B. The vector is A, B today and `top()` gives B; if A is cancelled, the vector is just B and `top()` still gives B; once B is finished too, `top()` gives a null pointer. With the registry, `add` also appends, `remove` takes out the entries equal to the given pointer and leaves the others in order, and `latest()` has the same empty check followed by `back()`. All three answers are the same.

In `finish()` the local `self` has to stay. The vector may hold the last other reference, so dropping the entry without `self` could destroy the sheet before `completionHandler` is read. `remove` takes a const reference, and I pass it `self`, which lives outside the vector, so the value being compared cannot shift or disappear while elements are moved. The handler still runs after the sheet has left the list.

For the removal I can use `std::erase` in place of the `std::remove` and `erase` pair. It needs C++20, and the application header already relies on that with its defaulted member `operator==`. The vector overload comes with `<vector>`, which the compose sheet header includes, so `<algorithm>` has no remaining purpose here. I include `<utility>` instead, because `add` moves its argument.

`reset()` becomes an assignment of a fresh `SheetRegistry()`. This empties the vector and sets the number back to 0, and it calls no completion handler, just as the two separate statements do. A further field added to the registry later would start over as well without anyone having to remember it in `reset()`. `presented()` still returns by value, so although `shown()` gives a const reference, the caller receives a copy and can send or cancel sheets while looping over it.

Callers see no difference: the app's share code creates a sheet, fills it and presents it, and all of that goes through unchanged signatures. The tests that already use compose sheets should pass as they stand. If I wanted to pin the shared rules down further, a test would present two sheets, cancel the older one and check that `top()` is still the newer, then send one, call `reset()`, send another and check that the second post is numbered 1 again. Such a test would hold both before and after this work, which is the right property for a refactoring.

@@ -6,7 +6,7 @@
  */
 #include "platform/socialshare/compose_sheet.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/runtime/application.h"
 #include "platform/socialshare/social_share_kit.h"
@@ -14,14 +14,29 @@
 namespace platform::share {
 
 namespace {
-std::vector<std::shared_ptr<ComposeSheet>>& composeSheetsShown() {
-    static std::vector<std::shared_ptr<ComposeSheet>> sheets;
-    return sheets;
-}
-size_t& composeSheetsSent() {
-    static size_t n = 0;
-    return n;
-}
+// What the process keeps for all compose sheets together: those on screen and the number of the
+// last post.
+class SheetRegistry {
+public:
+    static SheetRegistry& shared() {
+        static SheetRegistry registry;
+        return registry;
+    }
+
+    void add(std::shared_ptr<ComposeSheet> sheet) { shown_.push_back(std::move(sheet)); }
+    void remove(const std::shared_ptr<ComposeSheet>& sheet) { std::erase(shown_, sheet); }
+    const std::vector<std::shared_ptr<ComposeSheet>>& shown() const { return shown_; }
+    // None when no sheet is on screen.
+    std::shared_ptr<ComposeSheet> latest() const { return shown_.empty() ? nullptr : shown_.back(); }
+
+    // Counts from 1. The number rises even when the write it is meant for fails, so it is not used
+    // twice until ComposeSheet::reset().
+    size_t nextPostNumber() { return ++postNumber_; }
+
+private:
+    std::vector<std::shared_ptr<ComposeSheet>> shown_;  // the latest last
+    size_t postNumber_ = 0;
+};
 }  // namespace
 
 bool ComposeSheet::isAvailableForServiceType(const std::string& service) {
@@ -58,16 +73,16 @@
     presented_ = true;
     // shared_from_this needs a sheet already held by a shared_ptr, as the factory function returns
     // it.
-    composeSheetsShown().push_back(shared_from_this());
+    SheetRegistry::shared().add(shared_from_this());
 }
 
 void ComposeSheet::send() {
     if (!presented_) return;
-    // The counter rises even when the write fails, so a number is not used twice until reset().
     // The "compose" subfolder keeps these files apart from the share kit's, which count from 1 as
     // well.
-    const bool written = writeOutbox(SocialShareKit::shared().outboxPath() / "compose", ++composeSheetsSent(), service_,
-                                     "", text_, url_, image_, image_ ? "image" : "text")
+    const bool written = writeOutbox(SocialShareKit::shared().outboxPath() / "compose",
+                                     SheetRegistry::shared().nextPostNumber(), service_, "", text_, url_, image_,
+                                     image_ ? "image" : "text")
                              .has_value();
     // The platform's sheet knows no failure: a post that did not go is no Done.
     finish(written ? Result::Done : Result::Cancelled);
@@ -83,21 +98,16 @@
     // The list may hold the last other reference; self keeps the sheet and its handler alive until
     // this returns.
     auto self = shared_from_this();
-    auto& shown = composeSheetsShown();
-    shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+    SheetRegistry::shared().remove(self);
     if (completionHandler) completionHandler(r);
 }
 
 // Returns a copy, so a caller can send or cancel sheets while looping over it.
-std::vector<std::shared_ptr<ComposeSheet>> ComposeSheet::presented() { return composeSheetsShown(); }
-std::shared_ptr<ComposeSheet> ComposeSheet::top() {
-    auto& s = composeSheetsShown();
-    return s.empty() ? nullptr : s.back();
-}
+std::vector<std::shared_ptr<ComposeSheet>> ComposeSheet::presented() { return SheetRegistry::shared().shown(); }
+std::shared_ptr<ComposeSheet> ComposeSheet::top() { return SheetRegistry::shared().latest(); }
 void ComposeSheet::reset() {
     // Drops the sheets without calling their handlers.
-    composeSheetsShown().clear();
-    composeSheetsSent() = 0;
+    SheetRegistry::shared() = SheetRegistry();
 }
 
 }  // namespace platform::share
